The tests of the runner's task report and text form are too weak on order. The task report is checked with tasks inserted in alphabetical order, so sorting by key would pass as well. It is also checked only with tasks that are already running or finished when they are inserted, not with one that finishes or is replaced later. The text form is checked with one field order and no caller-supplied "id". Please make the tests pin insertion order, a task finishing and being replaced, the caller's field order, and the place and value of a supplied "id". Runner behaviour must not change.

The two things I want to strengthen are `_task_runner_item_ids()` and `to_string()`. Both produce text whose order is part of the contract. `BaseRunner` documents the first as listing unfinished tasks in insertion order, and the second as listing fields in the order of `kwargs()`. A test of such a text is only useful if a wrong order would make it fail, so I check each present expectation against that.

`TaskReportNamesTheRunningTasksInOrder` stores tasks under "a", "b" and "c", in that sequence, and expects `task runner item ids: task-a-1, task-c-1`. The comment there says the ids follow the order of insertion. But insertion order and key order are the same for this input, so the expectation cannot tell them apart. If the task map were swapped for a `std::map`, the report would become sorted by key and this test would still pass.

The smallest fix would be to insert in the reverse order, but that has the same weakness from the other side: a container that iterates backwards over sorted keys would satisfy it. I therefore add a fourth running task, `d`, and insert in the order c, b, a, d. With `b` already finished, the expected text is `task runner item ids: task-c-1, task-a-1, task-d-1`. Sorting by key would give a, c, d, and the reverse of that gives d, c, a, so both mistakes are caught.

The finished task stays in the middle of the running ones, between `c` and `a`. That keeps what the present input checks about separators: leaving out an entry in the middle must not leave an empty item or a doubled comma behind. The opening check, that a runner without tasks reports the empty string, also stays where it is.

The second gap is time. In the present test each task has its final state before it is inserted, through the boolean given to `FakeTask`. A report that captured the state once, at insertion, would pass. In the new test I insert `task-b-1` and then `task-a-1`, both running, and expect both names. Then I finish the first one and expect `task runner item ids: task-a-1`, although its entry is still in the map.

Finishing needs some care. `FakeTask::finish()` only asks the task's thread to end, and `is_done()` turns true some time after that. Reading the report right after the call would be a race, and the test would fail now and then for no good reason. The test has to wait until `is_done()` holds, with a bound, so that a broken fake produces a failure instead of a hang.

The child-process test already contains such a wait: it polls `is_server_running()` in 5 ms steps against a deadline of 10 s. I do not want a second copy of that loop with its own numbers, so I move it into `holds_in_time`, which takes the condition as a callable. The helper evaluates the condition once more after the loop and returns that value. This matches the present `ASSERT_TRUE`, which also reads the server state again after its loop. The child test keeps the same step, the same limit and the same assertion on the outcome.

A fixed sleep would be shorter to write, but it is the wrong tool here. It would be either too short on a loaded machine or a waste of time everywhere else. Calling `stop(true)` on the fake would join its thread and avoid polling, but then the test would be about a stopped task, while the case I want is a task that ends by itself while the runner goes on.

The same test then covers replacement. `AutoAnnotationTaskMap::insert_or_assign` promises that a task stored under an existing id keeps that id's place. After `task-b-1` has finished, I store `task-b-2` under "b" and expect `task runner item ids: task-b-2, task-a-1`. Because "b" went in before "a", an implementation that appends the replacement would give a-1 first, and so would one that sorts by key. Both would fail.

All of these insertions have to hold `auto_annotation_tasks_lock`, since the map is not thread-safe by itself. The present test takes the lock once around three calls. With the extra cases, that block would be repeated around single insertions, so a small `put_task` takes the lock and stores one task. The lock is released before the report is read, which matters because `_task_runner_item_ids()` takes that same plain mutex and would deadlock if the test still held it.

For `to_string()`, the present input is a description followed by labels, and the expected text is `description=d, labels=["x", "y"], id=r1` after the header line. Again the caller's order is alphabetical for the two given fields. I keep that case and add the swapped one, labels first, for which the text has to be `labels=["x", "y"], description=d, id=r1`. An implementation that sorted the given fields and appended the id passes today's check and fails the new one.

The id itself has a rule of its own, which these inputs do not touch. `RunnerConfig` says that "id" is always set to `runner_id`, and `kwargs()` says it is set in place when the caller gave one, and last otherwise. Today's inputs give none, so only the second half is checked. The new case passes an "id" of "other" ahead of the description to a runner called "r1", and expects `id=r1, description=d`. That one text pins three things: the given value is not shown, the id keeps its place, and it does not appear a second time at the end.

Each of these text cases needs a config for "r1", an assignment to `runner_fields` and a runner built from it. I put those three steps into `text_with_fields`, so that a case is only its fields and its text. The parameter type is `decltype(RunnerConfig::runner_fields)`, so the helper does not have to spell out the pair and variant types and follows the member if they change. I leave the check without further fields as it is, since it needs no assignment.

I deliberately leave out numeric and boolean fields. How `to_string()` prints them does not follow from what the present expectations establish, and a guess would turn the test into a description of my assumption. The standard headers for the strings, vectors, mutex, smart pointers and moves used in this code are now included directly, because the helpers name those types themselves. Nothing in the runner has to change, and the new expectations should hold for it as it stands.

@@ -1,16 +1,21 @@
 /*
  * Tests of BaseRunner's default behaviour through FakeRunner. They cover which model method a
  * subclass must provide, the errors raised by the base method bodies, and admission tied to a
- * health-probe server. They also cover the report of running tasks and the text form with extra
- * fields. The probe-server test reruns a disabled test in a child process, because a started
- * server stays for the rest of the process.
+ * health-probe server. They also cover the report of running tasks, as tasks finish and are
+ * replaced, and the order of the text form with extra fields. The probe-server test reruns a
+ * disabled test in a child process, because a started server stays for the rest of the process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "quorvane_protocol/base_runner.h"
 #include "quorvane_protocol/utils/health.h"
@@ -75,6 +80,17 @@
   EXPECT_THAT(result.output, ::testing::HasSubstr("[  PASSED  ] 1 test")) << result.output;
 }
 
+// Waits for a state that another thread brings about: polls `condition` for up to 10 s in 5 ms
+// steps and returns whether it holds at the end.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
 TEST(HooksChildTest, DISABLED_AdmissionFollowsReadiness) {
   auto runner = std::make_shared<FakeRunner>(test_config());
   EXPECT_DOUBLE_EQ(runner->admission_control_backoff(), 1.0);
@@ -88,17 +104,19 @@
   }
 
   utils::start_health_server_thread(0, "127.0.0.1");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The server starts on its own thread, so this polls for up to 10 s in 5 ms steps.
-  while (!utils::is_server_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(utils::is_server_running());
+  // The server starts on its own thread.
+  ASSERT_TRUE(holds_in_time([] { return utils::is_server_running(); }));
   // Once a server runs, admission follows is_ready exactly.
   for (bool ready : {false, true}) {
     HealthProbeRequestHandler::is_ready.store(ready);
     EXPECT_EQ(runner->check_admission(), ready) << "ready=" << ready;
   }
+}
+
+// Stores `task` under `task_id` in the runner's task map, under the lock that guards the map.
+void put_task(FakeRunner& runner, const std::string& task_id, std::shared_ptr<FakeTask> task) {
+  std::lock_guard lock(runner.auto_annotation_tasks_lock);
+  runner.auto_annotation_tasks.insert_or_assign(task_id, std::move(task));
 }
 
 TEST(HooksTest, TaskReportNamesTheRunningTasksInOrder) {
@@ -107,26 +125,57 @@
   auto a = std::make_shared<FakeTask>("task-a-1", true);
   auto b = std::make_shared<FakeTask>("task-b-1", false);
   auto c = std::make_shared<FakeTask>("task-c-1", true);
-  {
-    std::lock_guard lock(runner->auto_annotation_tasks_lock);
-    runner->auto_annotation_tasks.insert_or_assign("a", a);
-    runner->auto_annotation_tasks.insert_or_assign("b", b);
-    runner->auto_annotation_tasks.insert_or_assign("c", c);
-  }
-  // Only tasks created with true are listed, so b is left out. The ids follow the order a, b, c in
-  // which the entries were inserted.
-  EXPECT_EQ(runner->_task_runner_item_ids(), "task runner item ids: task-a-1, task-c-1");
+  auto d = std::make_shared<FakeTask>("task-d-1", true);
+  put_task(*runner, "c", c);
+  put_task(*runner, "b", b);
+  put_task(*runner, "a", a);
+  put_task(*runner, "d", d);
+  // Only tasks created with true are listed, so b is left out. The ids follow the order c, b, a, d
+  // in which the entries were inserted, which is neither the order of the keys nor its reverse.
+  EXPECT_EQ(runner->_task_runner_item_ids(),
+            "task runner item ids: task-c-1, task-a-1, task-d-1");
+}
+
+TEST(HooksTest, TaskReportFollowsFinishedAndReplacedTasks) {
+  auto runner = std::make_shared<FakeRunner>(test_config());
+  auto b = std::make_shared<FakeTask>("task-b-1", true);
+  put_task(*runner, "b", b);
+  put_task(*runner, "a", std::make_shared<FakeTask>("task-a-1", true));
+  EXPECT_EQ(runner->_task_runner_item_ids(), "task runner item ids: task-b-1, task-a-1");
+
+  // A task that finishes leaves the report, although its entry is still in the map.
+  b->finish();
+  ASSERT_TRUE(holds_in_time([&] { return b->is_done(); }));
+  EXPECT_EQ(runner->_task_runner_item_ids(), "task runner item ids: task-a-1");
+
+  // A new task under the same key takes the place of the old one, ahead of a.
+  put_task(*runner, "b", std::make_shared<FakeTask>("task-b-2", true));
+  EXPECT_EQ(runner->_task_runner_item_ids(), "task runner item ids: task-b-2, task-a-1");
+}
+
+// The text form of a runner with the id "r1" and the further fields `fields`.
+std::string text_with_fields(decltype(RunnerConfig::runner_fields) fields) {
+  RunnerConfig config = test_config("r1");
+  config.runner_fields = std::move(fields);
+  return std::make_shared<FakeRunner>(std::move(config))->to_string();
 }
 
 TEST(HooksTest, TextFormListsTheFurtherArgumentsInOrder) {
   // With no further fields, only the id follows the header.
   EXPECT_EQ(std::make_shared<FakeRunner>(test_config("r1"))->to_string(), "Runner Details: \nid=r1\n");
 
-  RunnerConfig config = test_config("r1");
-  config.runner_fields = {{"description", std::string("d")},
-                          {"labels", std::vector<std::string>{"x", "y"}}};
-  EXPECT_EQ(std::make_shared<FakeRunner>(std::move(config))->to_string(),
+  // Further fields come in the caller's order, whichever that is, and the id comes last.
+  const std::vector<std::string> labels = {"x", "y"};
+  EXPECT_EQ(text_with_fields({{"description", std::string("d")}, {"labels", labels}}),
             "Runner Details: \ndescription=d, labels=[\"x\", \"y\"], id=r1\n");
+  EXPECT_EQ(text_with_fields({{"labels", labels}, {"description", std::string("d")}}),
+            "Runner Details: \nlabels=[\"x\", \"y\"], description=d, id=r1\n");
+}
+
+TEST(HooksTest, TextFormShowsTheRunnerIdInThePlaceOfAGivenId) {
+  // An "id" among the fields keeps its place, but the value shown is the runner's own id.
+  EXPECT_EQ(text_with_fields({{"id", std::string("other")}, {"description", std::string("d")}}),
+            "Runner Details: \nid=r1, description=d\n");
 }
 
 }  // namespace
